The expected log lines in the debug log tests repeat the same text everywhere. Every wanted line, in the plain load and in each form, spells out the driver's log prefix. Several forms also carry their own lambda that differs from its neighbour only in a behaviour, a version text or an allocation number. This hides what sets one form apart from the next, and a new form means copying it all again. Please state the prefix once and let those forms name just the value that differs. The tests must still compare whole lines, prefix included, and keep their names.

The expected lines in these tests are hard to scan because most of them open with the same eight characters. The plain load lists 12 lines and the 11 forms list 32 between them, and all 44 start with "driver: ". The prefix says nothing about the step a line describes, yet it comes first each time and pushes the useful words to the right.

The second repetition is in how the forms are set up. SecondCallFails, OwnBlock and InteriorPointer each pass a lambda that assigns one InfoBehaviour value to W.Behaviour. EmptyVersion and VersionWithoutNul each pass a lambda that calls World::SetVersion on W.Block. BlockAllocationFails and Level1AllocationFails each pass a lambda that assigns a number to W.FailAllocation. In each group the value is the only part that differs, and it sits in the middle of identical syntax.

For the prefix I want one function, DriverLines, that takes the short texts and returns them with "driver: " in front of each. The expectations are written without the prefix and go through this function just before they are compared. The prefix then stands in one place, and the compared strings are the same ones as today.

The obvious alternative is to strip the prefix from what LogOf returns and compare the short texts directly. I decide against it because it can weaken the check. If stripping is lenient, a driver that writes "publishing: Success" without its prefix matches the short expectation and passes. If stripping is strict, LogOf gains a new assertion about lines that the forms deliberately do not list, since InOrder allows other lines between the wanted ones. Adding the prefix on the expected side has neither problem, because the captured log stays untouched.

Take the last line of the OwnBlock form. Today Want holds "driver: publishing: Success", and that string goes to InOrder. With the change Want holds "publishing: Success", DriverLines turns it into "driver: publishing: Success", and InOrder receives the same string as before. If the driver wrote "publishing: Success" with no prefix, the wanted line would not be found in either version, so the form would still fail.

The plain load works the same way, except that it compares the complete list with EXPECT_EQ. Its first entry becomes "start" and its last "entry point returns Success", and DriverLines gives back "driver: start" and "driver: entry point returns Success". The list keeps its 12 entries in their present order, so an extra, missing or reordered line still fails there, as the comment above the assertion promises.

DriverLines takes its Lines argument by value and inserts the prefix into that copy. This matters in the parameterized test, where GetParam().Want belongs to the parameter and must not be changed. It also lets the plain load pass a braced list directly. The commas in that list sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments, and the extra parentheses around Lines{...} are no longer needed.

For the setups I add three small functions that return the callable a FormCase stores: Behaving, WithVersion and FailingAllocation. Each takes the one value that differs and captures it by copy, because the callable runs later, when the test body calls Configure. A reference to the temporary std::string(77, 'V') would be dangling by then. The std::function type gets the alias Configuration, so the three functions and the Configure member share one spelling of it.

As an example, Level1AllocationFails today carries a lambda whose body is W.FailAllocation = 3. With the change it says FailingAllocation(3), and calling the result on a world assigns 3 to the same member. VersionWithoutNul likewise becomes WithVersion(std::string(77, 'V')), which hands SetVersion the same 77 characters. The form still expects the first 76 bytes to be taken and a processor record of 142 bytes.

I do not turn every setup into a function. NullBlock replaces the GetInfo pointer, NoProcessorInfoService and NoTableService each clear a different flag, and ShortBlock sets both a behaviour and a length. Each of these occurs once, so a function for it would add a name without removing any repetition. ShortBlock could call Behaving and then set ShortLength, but its lambda keeps the two assignments next to each other, which is easier to follow.

I also considered replacing Configure with plain data fields in FormCase, such as a behaviour, a version and an allocation number. That would suit the repeated forms but not NullBlock, which installs a function, and each case would carry fields it does not use. Keeping a callable leaves room for unusual forms, and the short functions cover the common ones.

There is one cost. Someone who copies a whole log line from the debug console and searches the tests for it no longer finds it, because the prefix is now separate; they have to search for the text after "driver: ". I accept that, since that text is the distinctive part. The comment on FormCase has to say that Want omits the prefix, so that nobody writing a new form adds it a second time. If someone did, the wanted line would begin with "driver: driver: " and the form would fail at once instead of passing by accident.

Failure output stays useful. The parameterized test still prints Got, which holds the raw lines with their prefix, and the plain load's EXPECT_EQ compares two lists of full lines, so both sides of a mismatch show what the driver really writes. The form names are unchanged, so any test filter that selects one of them keeps working.

No new test is needed for the helpers, because the existing cases already pin them down. If DriverLines used a wrong prefix, the plain load's exact comparison would fail, and so would every form, as each one has at least two wanted lines. If a setup function assigned the wrong member, its form would load a normal world and lack the line that names it, such as the one about the service's own block. What has to hold after the change is that the same forms run with the same full lines and that no expectation disappears.

@@ -52,6 +52,13 @@
   return All;
 }
 
+// Puts the log's prefix before each text. Expectations are written without it and pass through
+// here, so the comparison is still with whole lines and a driver line that lacks it does not match.
+Lines DriverLines(Lines Texts) {
+  for (std::string &Text : Texts) Text.insert(0, "driver: ");
+  return Texts;
+}
+
 // Want appears in Got in order, other lines between allowed.
 bool InOrder(const Lines &Got, const Lines &Want) {
   // Next is the first wanted line not yet seen. One line of Got can satisfy only one wanted line,
@@ -69,18 +76,18 @@
   // lines.
   W.HandlesToReserve = {0x0042, 0x1234};
   // Compares the whole list, unlike InOrder, so an extra, missing or reordered line fails here.
-  EXPECT_EQ(LogOf(W), (Lines{"driver: start",
-                             "driver: SMBIOS table service: Success",
-                             "driver: processor information service: Success",
-                             "driver: GetInfo size query: Buffer Too Small, size 151",
-                             "driver: block buffer of 151 bytes",
-                             "driver: GetInfo block: Success, size 151",
-                             "driver: processor record of 104 bytes",
-                             "driver: added type 7 handle 0x0042 length 29: Success",
-                             "driver: added type 7 handle 0x1234 length 29: Success",
-                             "driver: added type 4 length 104, handle the service's: Success",
-                             "driver: publishing: Success",
-                             "driver: entry point returns Success"}));
+  EXPECT_EQ(LogOf(W), DriverLines({"start",
+                                   "SMBIOS table service: Success",
+                                   "processor information service: Success",
+                                   "GetInfo size query: Buffer Too Small, size 151",
+                                   "block buffer of 151 bytes",
+                                   "GetInfo block: Success, size 151",
+                                   "processor record of 104 bytes",
+                                   "added type 7 handle 0x0042 length 29: Success",
+                                   "added type 7 handle 0x1234 length 29: Success",
+                                   "added type 4 length 104, handle the service's: Success",
+                                   "publishing: Success",
+                                   "entry point returns Success"}));
   EXPECT_EQ(W.Records.size(), 3u) << "the log changes nothing the driver does";
   EXPECT_TRUE(W.Faults.empty());
 }
@@ -94,11 +101,31 @@
   return Status;
 }
 
+// Turns the default world into the one a form needs. It runs in the test's body, long after the
+// case was built, so the functions below capture their value by copy.
+using Configuration = std::function<void(World &)>;
+
+// The processor information service behaves as Behaviour says.
+Configuration Behaving(InfoBehaviour Behaviour) {
+  return [Behaviour](World &W) { W.Behaviour = Behaviour; };
+}
+
+// The block's version area holds Version.
+Configuration WithVersion(const std::string &Version) {
+  return [Version](World &W) { World::SetVersion(W.Block, Version); };
+}
+
+// The AllocatePool call with this number fails.
+Configuration FailingAllocation(int Call) {
+  return [Call](World &W) { W.FailAllocation = Call; };
+}
+
 // One way to set up the world and the lines the load must then write. Name also becomes the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// name, so it must be unique and made of letters, digits or underscores. Want leaves out the log's
+// prefix, which DriverLines adds before the comparison.
 struct FormCase {
   const char *Name;
-  std::function<void(World &)> Configure;
+  Configuration Configure;
   Lines Want;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in FormCase's namespace;
@@ -111,7 +138,7 @@
   World W;
   GetParam().Configure(W);
   Lines Got = LogOf(W);
-  EXPECT_TRUE(InOrder(Got, GetParam().Want)) << testing::PrintToString(Got);
+  EXPECT_TRUE(InOrder(Got, DriverLines(GetParam().Want))) << testing::PrintToString(Got);
   // Holds for the failing forms too: giving up early must not make the driver do anything the
   // world counts as a fault.
   EXPECT_TRUE(W.Faults.empty()) << testing::PrintToString(W.Faults);
@@ -125,19 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DebugLogForm,
     testing::Values(
-        FormCase{"SecondCallFails", [](World &W) { W.Behaviour = InfoBehaviour::SecondCallFails; },
-                 {"driver: GetInfo block: Device Error, size 151", "driver: second call failed: nothing published",
-                  "driver: block buffer released", "driver: publishing: Device Error",
-                  "driver: entry point returns Success"}},
-        FormCase{"OwnBlock", [](World &W) { W.Behaviour = InfoBehaviour::OwnBlock; },
-                 {"driver: service's own block of 151 bytes: records come from it", "driver: block buffer released",
-                  "driver: processor record of 104 bytes", "driver: publishing: Success"}},
-        FormCase{"InteriorPointer", [](World &W) { W.Behaviour = InfoBehaviour::InteriorPointer; },
-                 {"driver: block 8 bytes into the buffer: 143 bytes readable", "driver: processor record of 104 bytes",
-                  "driver: publishing: Success"}},
+        FormCase{"SecondCallFails", Behaving(InfoBehaviour::SecondCallFails),
+                 {"GetInfo block: Device Error, size 151", "second call failed: nothing published",
+                  "block buffer released", "publishing: Device Error", "entry point returns Success"}},
+        FormCase{"OwnBlock", Behaving(InfoBehaviour::OwnBlock),
+                 {"service's own block of 151 bytes: records come from it", "block buffer released",
+                  "processor record of 104 bytes", "publishing: Success"}},
+        FormCase{"InteriorPointer", Behaving(InfoBehaviour::InteriorPointer),
+                 {"block 8 bytes into the buffer: 143 bytes readable", "processor record of 104 bytes",
+                  "publishing: Success"}},
         FormCase{"NullBlock", [](World &W) { W.ProcessorInfo.GetInfo = HandOverNull; },
-                 {"driver: null block: nothing published", "driver: block buffer released",
-                  "driver: publishing: Bad Buffer Size"}},
+                 {"null block: nothing published", "block buffer released", "publishing: Bad Buffer Size"}},
         FormCase{"ShortBlock",
                  [](World &W) {
                    // ShortLength needs both settings: the behaviour picks the form, and the number
@@ -145,24 +170,23 @@
                    W.Behaviour = InfoBehaviour::ShortLength;
                    W.ShortLength = 100;
                  },
-                 {"driver: short block of 100 bytes: nothing published", "driver: block buffer released",
-                  "driver: publishing: Bad Buffer Size"}},
-        FormCase{"EmptyVersion", [](World &W) { World::SetVersion(W.Block, ""); },
-                 {"driver: empty version: no version string", "driver: processor record of 65 bytes"}},
-        FormCase{"VersionWithoutNul", [](World &W) { World::SetVersion(W.Block, std::string(77, 'V')); },
-                 {"driver: version without NUL: its first 76 bytes taken", "driver: processor record of 142 bytes"}},
-        FormCase{"BlockAllocationFails", [](World &W) { W.FailAllocation = 1; },
-                 {"driver: allocation failure: block buffer of 151 bytes: Out of Resources",
-                  "driver: publishing: Out of Resources"}},
-        FormCase{"Level1AllocationFails", [](World &W) { W.FailAllocation = 3; },
-                 {"driver: processor record of 104 bytes",
-                  "driver: allocation failure: record of 29 bytes: Out of Resources",
-                  "driver: publishing: Out of Resources"}},
+                 {"short block of 100 bytes: nothing published", "block buffer released",
+                  "publishing: Bad Buffer Size"}},
+        FormCase{"EmptyVersion", WithVersion(""),
+                 {"empty version: no version string", "processor record of 65 bytes"}},
+        FormCase{"VersionWithoutNul", WithVersion(std::string(77, 'V')),
+                 {"version without NUL: its first 76 bytes taken", "processor record of 142 bytes"}},
+        FormCase{"BlockAllocationFails", FailingAllocation(1),
+                 {"allocation failure: block buffer of 151 bytes: Out of Resources",
+                  "publishing: Out of Resources"}},
+        FormCase{"Level1AllocationFails", FailingAllocation(3),
+                 {"processor record of 104 bytes", "allocation failure: record of 29 bytes: Out of Resources",
+                  "publishing: Out of Resources"}},
         FormCase{"NoProcessorInfoService", [](World &W) { W.HasProcessorInfo = false; },
-                 {"driver: processor information service: Not Found", "driver: publishing: Not Found",
-                  "driver: entry point returns Success"}},
+                 {"processor information service: Not Found", "publishing: Not Found",
+                  "entry point returns Success"}},
         FormCase{"NoTableService", [](World &W) { W.HasSmbiosTable = false; },
-                 {"driver: SMBIOS table service: Not Found", "driver: entry point returns Not Found"}}),
+                 {"SMBIOS table service: Not Found", "entry point returns Not Found"}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A 76-character version with its NUL is no odd form.
